The threshold render takes it for granted that source, destination and mask have one size and that the rectangle lies inside them. When that is not so, it works on the wrong pixels and still does not report a failure. It should return kEffectFailed and leave the destination untouched in these cases, so that a caller's mistake shows up. Rectangles without pixels should keep working as they do now.

Render takes its row width from `destination.GetWidth()` alone and then fetches the raw pointers `d`, `s` and `m` from the three maps. Nothing between those lines and `BeginRowProgress(rect)` compares the sizes of the maps or looks at where the rectangle lies. The row loop presumably turns y and that single width into one offset for all three pointers, so the result is right only when the maps really share a size. The Effect interface states that they do, and it also offers kEffectFailed as a result, but nothing here uses that result when the condition is broken.

Take a 4 x 2 destination and a 2 x 4 source, both holding eight pixels, with the rectangle (0, 0, 4, 2). With the destination's width of 4, pixel (0, 1) has offset 4, which in the source is pixel (0, 2). Today the picture comes out scrambled without any sign of an error. With the check, the size (2, 4) differs from (4, 2), and Render returns kEffectFailed before the first row. Similarly, for 4 x 2 maps and the rectangle (2, 0, 6, 1), columns 4 and 5 of row 0 are really the first two pixels of row 1. The check finds that the right edge 6 exceeds the width 4 and fails as well.

I put the test into a small helper, FitsMaps, beside the parameter table. It takes the maps as PixMap because only their size matters, and PixChannel converts to that base without a cast. Clipping the rectangle to the maps would be the obvious alternative, but it would hide the caller's mistake and would do nothing about maps of different sizes. Giving each map its own row width would also produce a picture, but one that no caller can have meant. A failure result is what the interface provides for this.

The order of the tests matters. A rectangle whose left is not below its right, or whose top is not below its bottom, holds no pixels, so the helper accepts it before it compares any sizes. Such a call therefore continues into the same code as today. A null mask is valid and skips the mask comparison. The check stands before BeginRowProgress, so a refused render starts no row progress and has written nothing to the destination. How Apply in the common base treats kEffectFailed still has to be checked; I expect it to hand the result on to its caller.

A test should pin down kEffectFailed and an unchanged destination for a source of another size, a mask of another size, and a rectangle crossing each of the four edges. It should also confirm that a rectangle covering the whole map exactly still renders, since right and bottom are exclusive and may equal the width and height. Finally, (3, 0, 3, 2) should not be refused, because it has no columns.

@@ -22,6 +22,24 @@
     EffectParam::Int<&FxThreshold::Threshold>("Threshold", 0, 256, 127).Label(kNameId),
 };
 const EffectInfo kInfo{kEffectIdThreshold, "Threshold", 1000, kNameId, kParams, {0, 1}};
+
+// True when the rectangle can be rendered with the destination's width as the row length of every
+// map: source and mask (when given) have the destination's size and the rectangle lies inside it.
+// A rectangle without pixels touches no map and always fits.
+bool FitsMaps(const GRect& rect, const PixMap& destination, const PixMap& source, const PixMap* mask)
+{
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return true;
+
+    const GPoint& size = destination.GetSize();
+    if (source.GetSize() != size)
+        return false;
+    if (mask && mask->GetSize() != size)
+        return false;
+
+    // Right and bottom are exclusive: they may equal the width and the height.
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= size.x && rect.bottom <= size.y;
+}
 } // namespace
 
 Effect* FxThreshold::Create()
@@ -67,6 +85,12 @@
     uint32_t* d = reinterpret_cast<uint32_t*>(destination.GetBits());
     const uint32_t* s = reinterpret_cast<const uint32_t*>(source.GetBits());
     const unsigned char* m = mask ? mask->GetBits() : nullptr;
+
+    // Maps of different sizes or a rectangle reaching over an edge would pair the wrong pixels:
+    // refused before the progress starts and before the destination is written.
+    if (!FitsMaps(rect, destination, source, mask))
+        return kEffectFailed;
+
     BeginRowProgress(rect);
     for (int y = rect.top; y < rect.bottom; ++y)
     {
